The advertising promotion films every item from the same distance, with the whole fighter in the picture. That suits neither kind of item it promotes: a hair style is only a small patch at the top of the model, and a weapon is hard to make out too. The promotion should still open on the whole fighter, then move in smoothly on the promoted item within about two seconds and stay there: nearer for hair styles than for weapons, and level with the item. It must work while the game is paused. If the fighter model has nowhere to carry the item, the present view stays.

The promotion's camera is set up once in BuildPromotion and is not moved by anything there. It sits at (0, 0.9, -8.5) in the stage's frame with a field of view of 30, whatever `item` is. The item only decides the name, the price, the currency and what AddModel gives to the fighter. The picture therefore says nothing about which part of the model the player should look at.

The numbers show how much that costs. If the field of view is vertical, as is probably the case, a camera 8.5 units away sees about 4.55 units of height at the fighter. A hair style of perhaps 0.3 units then takes up roughly a fifteenth of the picture. The promotion exists to show that item, so this framing is its weakest point.

I could simply place the camera closer from the start, but then a hair promotion would never show the whole fighter, and it is the player's own fighter: AddModel sets up Player 1's skin just before it hands over the item. Narrowing `fieldOfView` has the same drawback, and without a change of height it would zoom in on the fighter's middle, not on the head. A camera that opens on the present shot and then moves in keeps both pictures.

The move becomes a small component on the camera object, CloseIn, next to Turntable. It adds up `unscaledDeltaTime` just as Turntable does, because an advertisement can be on screen while the game's time scale is 0. It works in LateUpdate, so it runs after the frame's Update steps. A timed sequence would also be possible, but the component matches the style the file already has for the turning fighter.

For timing I wait 0.5 seconds on the wide shot and move for 1.5 seconds, so the camera arrives after 2 seconds. In LocalAdsService the interstitial countdown defaults to 3 seconds and the rewarded one to 5, so the close view is there for at least a second before an interstitial can be closed. Afterwards the clamped progress stays at 1 and the camera holds its place. The progress goes through the usual smoothstep curve, so the move neither starts nor stops with a jerk.

The camera needs two facts about an item: which part of the model carries it, and how near to go. At present the carrying part is known only inside the `giveTo` functions, as the strings "WeaponHolder" and "HairContainer" in the two catalog lambdas and in Prop. I put both facts into a CloseUp value that each PromotedItem has, with one constant for weapons and one for hair styles. Passing the names to the camera separately would leave two places that have to agree.

Once the item names its holder, it makes no sense for each `giveTo` to look it up again. AddModel finds it once and passes it on, so `giveTo` receives a Transform& in place of the fighter, and Attach and Prop lose their own lookup and null check. The outcome for a model without that holder is the same as today: nothing is attached. The hair lambda still hides the children already in the container before it attaches the new style.

The distances differ because the items move differently while the fighter turns. A weapon sticks out from the body: the built-in axe's haft is 1.0 long and centred at -0.4 in the holder's frame, so it swings around the fighter's axis in a wide circle. At 5.5 units the picture is about 2.9 units high, and on a 16:9 screen about 5.2 wide, which should leave room for that swing. Hair stays close to the axis, so 3.5 units and a picture about 1.9 high are enough. These two values are worth checking by eye with the real models.

For the height I do not want to rely on the holder's origin alone, since a weapon's parts can lie well away from it. In Start the component collects the heights of the MeshRenderer objects below the holder and takes the middle between the lowest and the highest. Those are the objects' origins and not their mesh bounds, which is good enough for aiming. Inactive children are left out by the lookup, so the hidden default hair does not count. If nothing there is drawn by a MeshRenderer, the holder's own height is used.

Reading the height once is sufficient, because the turntable rotates only about the vertical axis and so leaves heights unchanged. It has to happen in Start and not in the builder: the service builds the stage at its `promotionPosition`, and the root is probably placed there only after the builder returns. The heights are converted with the stage's InverseTransformPoint in any case, so the stage's distance from the arena does not leak into the camera's local position. The camera keeps its x at 0 and does not follow the item sideways, since chasing a circling weapon would cancel the effect of the turn.

Take a hair style whose parts are centred at a height of 1.8. Today the camera is at (0, 0.9, -8.5) at every moment. With the new component it is still there after 0.5 seconds. After 1.25 seconds the progress is 0.5, which smoothstep leaves at 0.5, so the camera is at (0, 1.35, -6). From 2 seconds on it stays at (0, 1.8, -3.5), where the hair appears about 2.4 times as large as now.

For the built-in hammer, the two parts have their origins at -0.35 and -0.8 along the holder's z axis. If the holder is level, both are at the holder's height, and the camera ends there at a distance of 5.5. If that axis points straight down from a holder at 1.0, so that negative z is up, the heights are 1.35 and 1.8 and the camera settles at 1.575. In both cases it is level with the weapon, whereas the fixed 0.9 fits only by chance.

Two failures need a defined result. AddModel already returns nullptr when the fighter template cannot be built, and it now also returns nullptr when the model has no such holder. The camera code then adds no CloseIn, and the present shot stays for the whole promotion. The component keeps a plain Transform pointer to the holder. That is safe because the camera and the fighter hang under the same root and are destroyed together.

A test should build the promotion and check that the camera starts at (0, 0.9, -8.5), then tick past 2 seconds with a time scale of 0 and check that it stands at z -5.5 for a weapon and -3.5 for a hair style, level with the item. Ticks should be short, since the scene cuts long frames. A further case without a holder should find the camera unmoved. The camera's depth, field of view and background keep their values, as do the item's name, price and currency, so checks on those still hold.

@@ -40,6 +40,42 @@
     float yaw_ = 50; // starts three-quarters towards the camera
 };
 
+// Where the promotion's camera starts, in the stage's frame: the whole fighter is in the picture.
+const Vec3 kWideShot(0, 0.9f, -8.5f);
+
+// Closes the promotion's camera in from the wide shot on the item, level with its middle and
+// straight in front of the turning fighter, then stays there; real time, like the turntable.
+class CloseIn : public Component {
+public:
+    Transform* holder = nullptr; // carries the item; on the same stage, so it lives as long
+    float distance = 8.5f;       // from the fighter's axis once closed in
+    float waitSeconds = 0.5f;    // on the wide shot first
+    float moveSeconds = 1.5f;
+    void Start() override {
+        std::vector<float> heights;
+        for (const MeshRenderer* part : holder->gameObject().GetComponentsInChildren<MeshRenderer>())
+            heights.push_back(HeightOnStage(part->transform()));
+        if (heights.empty()) heights.push_back(HeightOnStage(*holder));
+        // The fighter turns about the vertical axis only, so the height stays right.
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        itemHeight_ = (*low + *high) / 2;
+    }
+    void LateUpdate() override {
+        elapsed_ += scene().time().unscaledDeltaTime;
+        const float t = std::clamp((elapsed_ - waitSeconds) / moveSeconds, 0.0f, 1.0f);
+        const float eased = t * t * (3 - 2 * t);
+        const Vec3 closeShot(kWideShot.x, itemHeight_, -distance);
+        transform().SetLocalPosition(kWideShot + (closeShot - kWideShot) * eased);
+    }
+
+private:
+    float HeightOnStage(const Transform& part) const {
+        return transform().parent()->InverseTransformPoint(part.position()).y;
+    }
+    float itemHeight_ = 0;
+    float elapsed_ = 0;
+};
+
 // A part of a built-in item's model, in the weapon holder's frame (metres).
 struct PropPart {
     MeshPtr mesh;
@@ -48,13 +84,24 @@
     Color color;
 };
 
-// One of the game's own items as the promotion shows it: its name, its price, and how the
-// fighter model is given it.
+// How the camera closes in on an item: the part of the fighter model that carries the item, and
+// how far from the fighter's axis the camera ends up (metres).
+struct CloseUp {
+    const char* holder;
+    float distance;
+};
+
+const CloseUp kWeaponCloseUp{"WeaponHolder", 5.5f}; // room for the weapon to swing round
+const CloseUp kHairCloseUp{"HairContainer", 3.5f};  // head and shoulders
+
+// One of the game's own items as the promotion shows it: its name, its price, its close-up, and
+// how it is put on the holder that the close-up names.
 struct PromotedItem {
     std::string name;
     int price = 0;
     std::string currency = "coins";
-    std::function<void(Scene&, GameObject& fighter)> giveTo;
+    CloseUp closeUp;
+    std::function<void(Scene&, Transform& holder)> giveTo;
 };
 
 const Color kWood{0.45f, 0.28f, 0.14f};
@@ -63,21 +110,17 @@
 Transform* Find(GameObject& fighter, const char* name) { return fighter.transform().FindDeep(name); }
 
 // Puts a template at the origin of a holder on the fighter (the weapon holder, the hair container).
-void Attach(Scene& scene, GameObject& fighter, const char* holderName, const std::string& templateName) {
-    Transform* holder = Find(fighter, holderName);
-    if (!holder) return;
-    if (GameObject* item = scene.Instantiate(templateName, Vec3(0), Identity(), holder)) {
+void Attach(Scene& scene, Transform& holder, const std::string& templateName) {
+    if (GameObject* item = scene.Instantiate(templateName, Vec3(0), Identity(), &holder)) {
         item->transform().SetLocalPosition(Vec3(0));
         item->transform().SetLocalRotation(Identity());
     }
 }
 
-std::function<void(Scene&, GameObject&)> Prop(std::vector<PropPart> parts) {
-    return [parts = std::move(parts)](Scene& scene, GameObject& fighter) {
-        Transform* holder = Find(fighter, "WeaponHolder");
-        if (!holder) return;
+std::function<void(Scene&, Transform&)> Prop(std::vector<PropPart> parts) {
+    return [parts = std::move(parts)](Scene& scene, Transform& holder) {
         for (const PropPart& part : parts) {
-            GameObject* piece = scene.CreateGameObject("PromotedItem", holder);
+            GameObject* piece = scene.CreateGameObject("PromotedItem", &holder);
             piece->transform().SetLocalPosition(part.position);
             piece->transform().SetLocalScale(part.scale);
             piece->AddComponent<MeshRenderer>(part.mesh, part.color);
@@ -88,10 +131,10 @@
 // Shown when the scene has no catalogs (tests, tools).
 std::vector<PromotedItem> BuiltInItems() {
     return {
-        {"Growing Hammer", 300, "coins",
+        {"Growing Hammer", 300, "coins", kWeaponCloseUp,
          Prop({{Primitives::UnitCylinder(), {0, 0, -0.35f}, {0.05f, 0.05f, 0.9f}, kWood},
                {Primitives::UnitBox(), {0, 0, -0.8f}, {0.22f, 0.22f, 0.38f}, kSteel}})},
-        {"Battle Axe", 350, "coins",
+        {"Battle Axe", 350, "coins", kWeaponCloseUp,
          Prop({{Primitives::UnitCylinder(), {0, 0, -0.4f}, {0.045f, 0.045f, 1.0f}, kWood},
                {Primitives::UnitBox(), {0.14f, 0, -0.8f}, {0.26f, 0.04f, 0.3f}, kSteel}})},
     };
@@ -110,18 +153,18 @@
     if (const game::WeaponManager* weapons = game::WeaponManager::Instance()) {
         for (const game::WeaponDefinitionPtr& w : weapons->weaponDefinitions()) {
             if (!w || w->price <= 0 || !game::HasTemplate(w->weaponPreviewPrefab)) continue;
-            PromotedItem item{w->itemName, w->price, Currency(w->priceType),
-                              [t = w->weaponPreviewPrefab](Scene& s, GameObject& f) { Attach(s, f, "WeaponHolder", t); }};
+            PromotedItem item{w->itemName, w->price, Currency(w->priceType), kWeaponCloseUp,
+                              [t = w->weaponPreviewPrefab](Scene& s, Transform& holder) { Attach(s, holder, t); }};
             (record && Owned(record->unlockedWeaponIds, w->ID) ? owned : notOwned).push_back(std::move(item));
         }
     }
     if (const game::SkinManager* skins = game::SkinManager::Instance()) {
         for (const game::HairStyleDefinitionPtr& h : skins->hairStyleDefinitions()) {
             if (!h || h->price <= 0 || !game::HasTemplate(h->prefab)) continue;
-            PromotedItem item{h->itemName, h->price, Currency(h->priceType), [t = h->prefab](Scene& s, GameObject& f) {
-                                  if (Transform* container = Find(f, "HairContainer"))
-                                      for (Transform* child : container->children()) child->gameObject().SetActive(false);
-                                  Attach(s, f, "HairContainer", t);
+            PromotedItem item{h->itemName, h->price, Currency(h->priceType), kHairCloseUp,
+                              [t = h->prefab](Scene& s, Transform& holder) {
+                                  for (Transform* child : holder.children()) child->gameObject().SetActive(false);
+                                  Attach(s, holder, t);
                               }};
             (record && Owned(record->unlockedHairIds, h->ID) ? owned : notOwned).push_back(std::move(item));
         }
@@ -129,8 +172,9 @@
     return notOwned.empty() ? owned : notOwned;
 }
 
-// The fighter model: the fighter template held still in its rest pose, its controls switched off.
-GameObject* AddModel(Scene& scene, GameObject& root, const PromotedItem& item) {
+// The fighter model: the fighter template held still in its rest pose, its controls switched off,
+// with the item on it. Returns the part that carries the item, nullptr when there is none.
+Transform* AddModel(Scene& scene, GameObject& root, const PromotedItem& item) {
     GameObject* fighter = scene.Instantiate(kFighterTemplate, Vec3(0), Euler(0, 50, 0), &root.transform());
     if (!fighter) return nullptr;
     fighter->AddComponent<Turntable>();
@@ -139,8 +183,25 @@
     if (Transform* bar = Find(*fighter, "HealthBar")) bar->gameObject().SetActive(false);
     // Player 1's own skin and hair, so the player sees the item on their fighter.
     if (auto* skin = fighter->GetComponent<game::SkinController>()) skin->SetUp(game::PlayerId::PLAYER_1);
-    if (item.giveTo) item.giveTo(scene, *fighter);
-    return fighter;
+    Transform* holder = Find(*fighter, item.closeUp.holder);
+    if (holder && item.giveTo) item.giveTo(scene, *holder);
+    return holder;
+}
+
+// The promotion's own camera: opens on the wide shot, then closes in on what `holder` carries.
+// Without a holder the wide shot stays.
+void AddCamera(Scene& scene, GameObject& root, const CloseUp& closeUp, Transform* holder) {
+    GameObject* cameraObject = scene.CreateGameObject("PromotionCamera", &root.transform());
+    cameraObject->transform().SetLocalPosition(kWideShot);
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->depth = 100; // over every game camera while the promotion shows
+    camera->fieldOfView = 30;
+    camera->clearFlags = Camera::Clear::SolidColor;
+    camera->backgroundColor = Color(0.45f, 0.62f, 0.92f);
+    if (!holder) return;
+    auto* closeIn = cameraObject->AddComponent<CloseIn>();
+    closeIn->holder = holder;
+    closeIn->distance = closeUp.distance;
 }
 
 GameObject* BuildPromotion(Scene& scene) {
@@ -158,15 +219,8 @@
     GameObject* floor = scene.CreateGameObject("Floor", &root->transform());
     floor->AddComponent<MeshRenderer>(Primitives::Cylinder(1.6f, 0.1f), Color(0.95f, 0.75f, 0.25f));
     floor->transform().SetLocalPosition(Vec3(0, -0.05f, 0));
-    AddModel(scene, *root, item);
-
-    GameObject* cameraObject = scene.CreateGameObject("PromotionCamera", &root->transform());
-    cameraObject->transform().SetLocalPosition(Vec3(0, 0.9f, -8.5f));
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->depth = 100; // over every game camera while the promotion shows
-    camera->fieldOfView = 30;
-    camera->clearFlags = Camera::Clear::SolidColor;
-    camera->backgroundColor = Color(0.45f, 0.62f, 0.92f);
+    Transform* holder = AddModel(scene, *root, item);
+    AddCamera(scene, *root, item.closeUp, holder);
     return root;
 }
 
